The tests check that an image file reports no logical sector size, but not what that means for its partitions. Cover an image file whose GPT uses 4096-byte sectors: its volume should be listed with the right place, size and name, without needing a block device.

For image files, the present check stops at `disk.logical_sector_size()` being 0. That is only half of the behaviour, because a GPT counts in logical sectors and something still has to supply their size. The comment on the next test covers a GPT written at 4096-byte sectors only as it is read through loop devices, where the kernel gives the size. `DiskVolumesReport` documents the other route: without a kernel value, `sector_size` is the one the GPT was found at. Nothing here pins that down for a plain file.

I want a separate case that opens the image directly. Adding a plain-file round to the loop device test would be shorter, but setting up a loop device probably needs root, and that test gives up where it cannot make one. A case of its own also runs on ordinary hosts. It can build its image with `make_4k_gpt_with_ext4`, so the expected place comes from what fdisk lists and not from numbers I write down.

The case should first repeat that the disk reports 0, which proves that the 4096 in the report does not come from the device. Then it expects `report.sector_size` to be 4096, `gpt_found` to be true, and exactly one volume. Volume starts and sizes are in 512-byte sectors, while fdisk lists 4096-byte ones, hence the factor of 8. If fdisk lists a start of 256, the table must hold 2048; the 8 MiB partition is 2048 sectors in the listing and 16384 in the table. A reader that fell back to 512 for lack of a kernel value would fail on the reported sector size at once. The count is an `ASSERT_EQ`, since indexing an empty table would be invalid.

The opening comment says that the size comes from nowhere for an image file. That stays true of the device, but it should also say that the GPT then has to show the size. No program code has to change, as the expectations follow the documented behaviour.

@@ -1,5 +1,6 @@
 // The logical sector size comes from the kernel for a block device (a loop device over an image,
-// set up read-only with the sector size a test asks for) and from nowhere for an image file.
+// set up read-only with the sector size a test asks for) and from nowhere for an image file,
+// whose GPT has to show it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,27 @@
   EXPECT_EQ(disk.logical_sector_size(), 0u);
 }
 
+// With no size from the kernel, the one the GPT is found at counts; this needs no loop device.
+TEST(LogicalSectorSize, AnImageFileIsReadAtTheSizeItsGptShows) {
+  TempDir dir;
+  const ImageFile image = ImageFile::create(dir / "4k.img", 32ULL * 1024 * 1024);
+  const std::vector<ListedPartition> listed = make_4k_gpt_with_ext4(
+      image, {{"+8M", "0FC63DAF-8483-4772-8E79-3D69D8477DE4", "image4k"}}, {"inimage"});
+  ASSERT_EQ(listed.size(), 1u);
+
+  Disk disk([] { return std::uint16_t{1}; });
+  ASSERT_EQ(disk.open(image.path()), "");
+  EXPECT_EQ(disk.logical_sector_size(), 0u);
+  VolumeTable table;
+  const DiskVolumesReport report = read_disk_volumes(disk, table);
+  EXPECT_EQ(report.sector_size, 4096u);
+  EXPECT_TRUE(report.gpt_found);
+  ASSERT_EQ(table.count(), 1u);
+  EXPECT_EQ(table[0].start, listed[0].start * 8);
+  EXPECT_EQ(table[0].size, listed[0].sectors * 8);
+  EXPECT_EQ(table[0].name, "inimage");
+}
+
 // On a block device only the kernel's sector size is believed: a GPT written at 4096-byte
 // sectors is read through a 4096-byte loop device, and not through a 512-byte one.
 TEST(LogicalSectorSize, ABlockDeviceTellsItsOwnAndTheGptIsReadAtIt) {
